The helper that encodes a whole stream for our comparisons always takes it out in 1152-byte reads, so those comparisons cannot show what other read lengths do. The opening comment nevertheless says that read chunking leaves the bytes unchanged. Let the helper take the read length as an option, keeping 1152 when none is given, and report how much each read returned. Then test that reads from a single byte up to `maxBurstBytes` give the same stream, also with a source that delivers odd pieces, and that `maxBurstBytes` reads return one whole burst each.

`Encode` is the helper behind the whole-stream comparisons. It prepares an encoder over a PCM block and drains it with `ReadAll(encoder, 1152)`. The `piece` parameter varies the input side, but the read length on the output side is a constant. A comparison such as `EXPECT_EQ(Encode(pcm, 1001), Encode(pcm))` therefore uses 1152-byte reads on both sides and says nothing about read length.

That matters because the read length decides where a burst is cut when it is copied out, and mistakes in that kind of bookkeeping depend on the length. The number 1152 is also the size of one frame, which makes it an unusually tidy choice. The opening comment claims that read chunking leaves the bytes unchanged. The test with interleaved encoders probably reads with other lengths too, but I want a test that addresses the claim directly and covers the extremes.

The encoder's header gives me a firm promise to test. It says that `ReadCompressed` with at least `maxBurstBytes` returns a whole burst. `maxBurstBytes` is 14336 + 2 * 4096, which is 22528. A burst codes frames until 14336 bytes are out, and bytes leave the bit-stream buffer in blocks of 4092. Three blocks make 12276 bytes, which is too few, and four make 16368, so a full burst is 16368 bytes.

I extend `Encode` with a `chunk` parameter that defaults to 1152 and a `sizes` pointer that defaults to null, and pass both to `ReadAll`, which already accepts them. Writing the prepare-and-drain sequence out again in each new test would also work, but it would repeat the position variable and the `Prepare` check for no gain. Since the new parameters come last and have defaults, `Encode(pcm)` and `Encode(pcm, 1001)` still mean what they mean today.

For the burst sizes I use two seconds of sound, 96000 samples. That is 83.3 frames, rounded up to 84, or 96768 bytes. Five full bursts account for 81840 bytes, which leaves 14928. The last burst gets three blocks, still below 14336 bytes, so it goes on to the end of the sound and takes the final flush as well. With `maxBurstBytes` as the read length, the sizes must be five times 16368 and then 14928. With the present helper the same PCM can only be drained by 1152-byte reads, the first of which returns 1152 bytes, so no read can show a complete burst.

For the read lengths I use 30000 samples, which round up to 27 frames or 31104 bytes. That is one burst of 16368 bytes followed by one of 14736, so each run crosses a burst boundary. I pick lengths around the sizes that matter: 1 and 7 for very short reads, 1151 and 1153 on either side of a frame, 4092 for a block, 16367 to 16369 around a full burst, and `maxBurstBytes`. With 16367, for example, the reads should return 16367 bytes, then the single byte left of the first burst, then 14736. With 7, the first burst ends in a read of 2 bytes, because 2338 reads of 7 bytes cover 16366.

Each length runs twice, once with unrestricted input and once with the 1001-byte pieces that the piecewise test uses. Short input and unusual output lengths are separate concerns, yet both act on the same encoder state, so the combination is worth pinning down. Both results are compared with the stream from default reads, and the failure message names the read length, because a bare mismatch inside a loop would not say which case broke. I also assert the size of the reference stream first, so that the comparisons cannot pass on two empty vectors.

The single-byte case needs 31104 successful reads per run, but all except the two that start a burst only copy a byte that is already buffered, so the cost should be small. The opening comment also needs to change, so that it states the range of read sizes compared and mentions the check on reads longer than a burst. The encoder itself needs no change, as these tests only hold it to what its header already promises.

@@ -3,9 +3,10 @@
  * callback, then ReadCompressed is called until it returns 0. Helpers build a repeatable stereo
  * signal of tones and noise, wrap it in a reader that hands it out in bounded pieces, and drain an
  * encoder into one byte vector. Whole-stream comparisons then show that odd input pieces,
- * interleaved encoders and read chunking leave the bytes unchanged. Other tests check the fixed
- * frame headers, the sizes of reads within bursts, the CRC routine, and each frame's side
- * information walked with a bit reader.
+ * interleaved encoders and read sizes from one byte to more than a burst leave the bytes
+ * unchanged. Other tests check the fixed frame headers, the sizes of reads within bursts and of
+ * reads longer than a burst, the CRC routine, and each frame's side information walked with a bit
+ * reader.
  */
 #include "audio/MP2Encoder.h"
 
@@ -73,14 +74,17 @@
     return out;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, int piece = 1 << 30)
+// Encodes all of `pcm`. The source hands out at most `piece` bytes per call, and the stream is taken
+// in reads of `chunk` bytes; `sizes`, if given, receives what each read returned.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pcm, int piece = 1 << 30, int chunk = 1152,
+                            std::vector<int>* sizes = nullptr)
 {
     // position is declared before encoder, so it is destroyed after the encoder whose reader
     // refers to it.
     size_t position = 0;
     CMP2Encoder encoder;
     EXPECT_TRUE(encoder.Prepare(CMP2Encoder::sourceSlideShow, MemoryReader(pcm, position, piece)));
-    return ReadAll(encoder, 1152);
+    return ReadAll(encoder, chunk, sizes);
 }
 
 // Bit reader for checking the layout of a frame.
@@ -153,12 +157,39 @@
     EXPECT_EQ(stream, Encode(pcm));
 }
 
+TEST(MP2Encoder, LongReadsReturnOneWholeBurstEach)
+{
+    std::vector<uint8_t> pcm = MakeMusic(48000 * 2);
+    // No burst holds more than maxBurstBytes, so each read ends where its burst ends.
+    std::vector<int> sizes;
+    std::vector<uint8_t> stream = Encode(pcm, 1 << 30, CMP2Encoder::maxBurstBytes, &sizes);
+    // The 84 frames are 96768 bytes: five bursts of four 4092-byte blocks, then the 14928 bytes
+    // that remain.
+    std::vector<int> expected(5, 4 * 4092);
+    expected.push_back(84 * 1152 - 5 * 16368);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(stream, Encode(pcm));
+}
+
 TEST(MP2Encoder, PiecewiseSourceGivesSameStreamAsWholeReads)
 {
     // A source that hands over its PCM in odd pieces must not put silence into frames.
     std::vector<uint8_t> pcm = MakeMusic(30000, 7);
     // 1001 is not a multiple of 4, so pieces of 1001 bytes split samples between reader calls.
     EXPECT_EQ(Encode(pcm, 1001), Encode(pcm));
+}
+
+TEST(MP2Encoder, ReadSizeLeavesStreamUnchanged)
+{
+    std::vector<uint8_t> pcm = MakeMusic(30000, 8);
+    std::vector<uint8_t> expected = Encode(pcm);
+    // 30000 samples = 26.04 frames; the 31104 bytes take more than one burst of 16368.
+    ASSERT_EQ(expected.size(), 27u * 1152u);
+    // The sizes lie around a frame, a block and a full burst, with very short reads before them.
+    for (int chunk : {1, 7, 1151, 1153, 4092, 16367, 16368, 16369, CMP2Encoder::maxBurstBytes}) {
+        EXPECT_EQ(Encode(pcm, 1 << 30, chunk), expected) << "read size " << chunk;
+        EXPECT_EQ(Encode(pcm, 1001, chunk), expected) << "read size " << chunk << ", odd pieces";
+    }
 }
 
 TEST(MP2Encoder, TwoEncodersRunningTogetherMatchSeparateRuns)
